The tests for saving settings stop at the easy refusals: a button name with a line break, and a model without a settings directory. SaveSettings also promises that a save which fails on the way, or meets a read-only file, a folder or a FIFO, reports one failure and leaves what was there. It promises to keep permission bits and links, and to make a missing settings folder when the model asks. A regression there could cost users their buttons unnoticed. Please cover these promises, the written appearance options and hidden mode, and line breaks in icon and program paths.

The saving side of this test file is thin compared with what SaveSettings promises. The line-break test loads kTwoEntries, puts "two\nlines" into Entries[1].Name and expects one failure, and the final test expects a refusal when the model has no settings directory. Both refusals come from looking at the model, before any file operation has a chance to go wrong.

The declared contract is wider. SaveSettings replaces the file atomically, and on failure the old file stays whole, the reason is reported and false is returned so that the caller can keep the user's edits. The file service beneath it promises that a link stays a link, that an existing file keeps its permission bits, and that anything but a regular file is refused and left untouched. These are the promises that protect a user's buttons, so they are the ones I want to pin down.

Most of the new cases need the same start: a file on disk, a model loaded from it, and an edit not saved yet. Repeating that in each test would be noise, so I derive a fixture, SaveSettingsTest, from LoadSettingsTest. It inherits the directory, the report, the model and the Load helper, and adds only what saving needs. Extending LoadSettingsTest itself is not an option, because its own tests rely on a model filled with "old" values and on a directory that starts empty.

I do the preparation in SetUp and not in a helper that the test body calls. An ASSERT in a helper leaves only the helper, so the body would go on with a model that was never loaded and produce confusing follow-up failures. After a fatal failure in SetUp, the framework does not run the body. SetUp also renames the first button from "Terminal" to "Shell", so that the model differs from the file and a save that went through can be recognised in the bytes.

Every refusal has the same visible result: SaveSettings returns false and the report holds exactly one failure. ExpectRefusal checks that, and clears the messages first so that several refusals in one test do not add up. It takes the file service as a parameter that defaults to SystemFiles(), the same default that SaveSettings has, so the fault cases can pass their own service without a second helper.

For the faults I use FaultyFiles, which makes one chosen system call fail with a chosen error number. The cases are creating the temporary file with EACCES, writing with ENOSPC, syncing the file with EIO and renaming with EIO. All four come before the new contents take the old ones' place, so the expectation is the same for each: a refusal, and a file that is still byte for byte kTwoEntries.

Take the rename with EIO as an example. Under the present tests, an implementation that wrote straight into mastline.ini, or that ignored the result of the rename, would pass, because no save runs against a failing call. With the new case, ignoring the rename returns true and fails the EXPECT_FALSE in ExpectRefusal. Writing in place puts "Shell" into the file, and the comparison with kTwoEntries fails.

I leave two steps out of that table. Syncing the folder happens after the rename, so the old file is already gone by then and "the old file is unchanged" would be the wrong expectation. How a failing close is treated during a replacement still has to be checked before a test claims anything about it. After the four faults I save once more with the real service and load the result, which shows that the failed attempts do not stand in the way of a later save.

The refusals caused by what stands at the path are separate tests. A file with mode 0444 must be refused and keep its contents. Root may write such a file, so that test skips for root. For a folder and for a FIFO I remove the file, create the object, expect a refusal, and then check that the object is still what it was. An implementation that simply renamed over the FIFO would destroy it, and the is_fifo check notices that.

A successful save has side conditions too. I set the file to 0600 and expect owner read and write afterwards. A replacement that forgot to copy the bits would, under a common umask of 022, leave 0644 and make a private file readable to others. For the link, I rename the file to real.ini, put a symlink in its place and save. The path must still be a symlink, and "Shell" must be found in real.ini.

The settings folder deserves a test in both directions. With SettingsDir pointing to config/mastline below the temporary directory and SettingsDirMadeOnSave still false, the save must be refused and config must not appear. With the flag set, the same save must succeed, and both new folders must be private to the user. Loading from there afterwards proves that the file landed in the right place. SettingsDirSet is already true after the load in SetUp, so that load uses the changed directory and does not take the current one again.

For the appearance options I compare what is loaded back with what SavedValues returns for the same model and options, since that function is declared to give the values that SaveSettings writes. This avoids guessing a texture name for the case in which neither Marble nor Metal is chosen. The start state and the hidden mode get direct checks: StartsTucked() must equal options.TuckedAway, and a hidden mode of 0 or 144 must come back as it was. The model starts with StartupState 1 from kTwoEntries, so the first case, with no option set, already fails if the model's start state is written in place of the option.

The line-break test now goes through IconPath, ProgramPath and Name. Today a program path of "two\nlines" could slip through and push every later line of the file down by one, and the test would still pass because it tries only the name. I restore the whole entry before each case, so that exactly one field is bad at a time. Name comes last because the existing check of the sentence "the name of button 2 holds a line break" reads the message of the latest refusal. I make no claim about the wording for the other two fields. The single comparison of the file after the loop is enough, because a file that one of the refusals had changed would stay changed.

The change stays within the tests and needs nothing new from the support code. The table of faults holds pairs, so I include the utility header for them. The comments at the top of the file and above the fixture describe what is tested, so they mention failed saves as well. The final test stays where it is and keeps its name, because it needs a fresh model with no directory, which the new fixture deliberately does not give.

@@ -1,4 +1,5 @@
-// SettingsFileTest.cpp: LoadSettings and SaveSettings on real files: the model, the layouts, first starts.
+// SettingsFileTest.cpp: LoadSettings and SaveSettings on real files: the model, the layouts, first starts,
+// and what a save keeps, makes and refuses.
 #include "settings/SettingsFile.h"
 
 #include "tests/support/Fakes.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mastline {
 namespace {
@@ -21,7 +23,8 @@
 // context, so several loads in a test act like the successive loads of one running program. The
 // first load fixes the settings directory in the model; later loads and saves go there, which is
 // why the saving tests load first. A successful load or a first start replaces the values, while a
-// failed load must leave them as they were and report one failure.
+// failed load must leave them as they were and report one failure. A save that is refused or fails must
+// report one failure too, and leave what stands at the file's path as it was.
 constexpr int kScreen1024x768 = 768 * 15;
 
 const std::string kTwoEntries =
@@ -89,6 +92,30 @@
     // shows which of them a load chose.
     BarLayouts layouts {[this] { ++barLayouts; }, [this] { ++emptyLayouts; }};
     BarModel model;
+};
+
+// Starts each test with kTwoEntries on disk and in the model, and with one edit that is not saved yet, so
+// a save that went through shows up in the file.
+class SaveSettingsTest : public LoadSettingsTest {
+protected:
+    // The load is here and not in a helper because a fatal failure in SetUp keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        dir.Write("mastline.ini", kTwoEntries);
+        ASSERT_EQ(Load(1), LoadResult::Read);
+        model.Entries[0].Name = "Shell";
+    }
+
+    // Clears the messages first, so a test can expect several refusals in a row.
+    void ExpectRefusal(Files& files = SystemFiles())
+    {
+        report.Messages.clear();
+        EXPECT_FALSE(SaveSettings(model, {}, report, files));
+        EXPECT_EQ(report.Count("failure"), 1);
+    }
+
+    const std::string path {dir.File("mastline.ini")};
 };
 
 TEST_F(LoadSettingsTest, ReadsTheFileIntoTheModelAndLaysTheBarOut)
@@ -372,19 +399,115 @@
     ExpectSameValues(model, saved);
 }
 
-TEST_F(LoadSettingsTest, RefusesToSaveAFieldWithALineBreak)
-{
-    dir.Write("mastline.ini", kTwoEntries);
-    ASSERT_EQ(Load(1), LoadResult::Read);
-    // Each field takes one line of the file, so a break inside this name would move every line
-    // after it. Entries[1] is button 2 in the message, which counts from 1.
-    model.Entries[1].Name = "two\nlines";
-    EXPECT_FALSE(SaveSettings(model, {}, report));
+TEST_F(SaveSettingsTest, WritesTheOptionsAndTheHiddenMode)
+{
+    const AppearanceOptions cases[] = {{}, {.Marble = true}, {.Metal = true}, {.TuckedAway = true}};
+    for (const AppearanceOptions& options : cases) {
+        for (const std::int16_t hiddenMode : {std::int16_t {0}, kHiddenModeOn}) {
+            model.HiddenMode = hiddenMode;
+            const SettingsValues expected = SavedValues(model, options);
+            ASSERT_TRUE(SaveSettings(model, options, report));
+            ASSERT_EQ(Load(1), LoadResult::Read);
+            EXPECT_EQ(model.Texture, expected.Texture);
+            EXPECT_EQ(model.StartsTucked(), options.TuckedAway);
+            EXPECT_EQ(model.HiddenMode, hiddenMode);
+        }
+    }
+}
+
+TEST_F(SaveSettingsTest, RefusesToSaveAFieldWithALineBreak)
+{
+    // Each field takes one line of the file, so a break inside one would move every line after it.
+    // The name comes last because the message checked below is that of the latest refusal.
+    std::string ButtonEntry::* const fields[] = {&ButtonEntry::IconPath, &ButtonEntry::ProgramPath,
+                                                 &ButtonEntry::Name};
+    const ButtonEntry whole = model.Entries[1];
+    for (const auto field : fields) {
+        model.Entries[1] = whole;
+        model.Entries[1].*field = "two\nlines";
+        ExpectRefusal();
+    }
+    // Entries[1] is button 2 in the message, which counts from 1.
     ASSERT_EQ(report.Count("failure"), 1);
     EXPECT_NE(report.Messages[0].Sentence.find("the name of button 2 holds a line break"), std::string::npos)
         << report.Messages[0].Sentence;
-    // The refusal must come before the file is touched, so the old settings are still complete.
+    // Each refusal must come before the file is touched, so the old settings are still complete. One
+    // look is enough: a file that any of the refusals had changed would stay changed.
     EXPECT_EQ(dir.Read("mastline.ini"), kTwoEntries);
+}
+
+TEST_F(SaveSettingsTest, LeavesTheOldFileWholeWhenAStepFails)
+{
+    // All of these steps come before the new contents take the old ones' place.
+    using Step = testing::FaultyCalls::Step;
+    const std::pair<Step, int> cases[] = {
+        {Step::MakeTemporary, EACCES}, {Step::Write, ENOSPC}, {Step::FileSync, EIO}, {Step::Rename, EIO}};
+    for (const auto& [step, errorNumber] : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        testing::FaultyFiles files(step, errorNumber);
+        ExpectRefusal(files);
+        EXPECT_EQ(dir.Read("mastline.ini"), kTwoEntries);
+    }
+    // The failed attempts must not stand in the way of a later save.
+    ASSERT_TRUE(SaveSettings(model, {}, report));
+    ASSERT_EQ(Load(1), LoadResult::Read);
+    EXPECT_EQ(model.Entries[0].Name, "Shell");
+}
+
+TEST_F(SaveSettingsTest, RefusesToReplaceAReadOnlyFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes any file, so permissions cannot make it read-only";
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ExpectRefusal();
+    EXPECT_EQ(dir.Read("mastline.ini"), kTwoEntries);
+}
+
+TEST_F(SaveSettingsTest, RefusesToReplaceWhatIsNotARegularFile)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    ExpectRefusal();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ExpectRefusal();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(SaveSettingsTest, KeepsThePermissionBitsOfTheFile)
+{
+    using std::filesystem::perms;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SaveSettings(model, {}, report));
+    EXPECT_NE(dir.Read("mastline.ini").find("Shell"), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(SaveSettingsTest, WritesThroughALinkAndLeavesItALink)
+{
+    std::filesystem::rename(path, dir.File("real.ini"));
+    std::filesystem::create_symlink(dir.File("real.ini"), path);
+    ASSERT_TRUE(SaveSettings(model, {}, report));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_NE(dir.Read("real.ini").find("Shell"), std::string::npos);
+}
+
+TEST_F(SaveSettingsTest, MakesAMissingFolderOnlyWhenTheModelAsksForIt)
+{
+    const std::string parent = dir.File("config");
+    model.SettingsDir = parent + "/mastline";
+    ExpectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    model.SettingsDirMadeOnSave = true;
+    ASSERT_TRUE(SaveSettings(model, {}, report));
+    // The missing parent is made as private as the folder itself.
+    for (const std::string& folder : {parent, model.SettingsDir})
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+    ASSERT_EQ(Load(1), LoadResult::Read);
+    EXPECT_EQ(model.Entries[0].Name, "Shell");
 }
 
 TEST(SaveSettings, RefusesToSaveBeforeTheSettingsDirectoryIsKnown)
